When a scripted answer meets the wrong window, or a test clicks a radio item that does not exist, the failure only reports a null pointer, at best with "no such button". It does not say which window was open, what it said, which button was wanted or which items the group had. The window is usually answered and gone by then, so finding the cause means rerunning under a debugger. Failures of the press, choose, cancel and item-click helpers should say what they looked for and what they found. Passing tests must behave as they do now.

The helpers that answer modal windows share one weakness: when their expectation fails, they say almost nothing. Press asserts that the window is a QMessageBox and that it has the wanted button. Choose asserts that it is a QFileDialog with a name field, and Cancel that it is a QDialog. Most of these are bare ASSERT_NE checks against nullptr, so the report holds a null pointer and a line in the support code. That line is the same for every test that uses the helper, so it does not even tell which button was asked for.

The missing facts are also hard to recover afterwards. As the comment in Press says, a failed assertion leaves only that action, and Poll then gives the box the next answer or the fallback. By the time the test ends, the window has probably been dismissed by something else. A common cause is an unexpected error box that uses up an answer meant for a file dialog, and the text of that box is exactly what explains the failure. The moment of the assertion is the right time to read it, because the action still holds the live modal pointer.

I therefore add a file-local helper, Describe, which turns the window into a short text. It starts with the class name from the meta-object and the window title, which any QWidget can give. For a message box it adds the text and the buttons. The text goes through ReadText with the box's own format, so a report shows what a reader sees and not raw markup. The helper stays in an unnamed namespace because the tests have no need to call it.

The buttons need some care. Press takes a QMessageBox::StandardButton, while a button on screen only has a label, which may be translated and may contain a mnemonic ampersand. Printing labels alone would make it awkward to match them with the request. I print the label without ampersands, followed by the standard value in hexadecimal, and I print the wanted button in the same form through ButtonCode. Looking up the enumerator names through Qt's meta-object system would read better, but it depends on how the Qt version in use registers that enum, so I prefer the plain value. A custom button has the value of NoButton and shows as 0x0.

Take Press(QMessageBox::Yes) on a box titled "Error" that says "No file." and offers only OK. At present the message adds just "no such button" to the null pointer comparison. With the new lines it reads: no such button: 0x4000 in QMessageBox "Error" saying "No file."; buttons: OK (0x400). If Choose meets that same box, the present report is a bare null pointer for dialog, while the new one says that it is not a file dialog and gives the same description.

ClickItemNow has the same gap for radio groups. Button gives null for an index outside the items, and the assertion then names neither the index nor the group. Port tests compute indices from names, so a lookup that finds nothing probably arrives here as a bad index. For index 3 in "Midi Out" with the ports Synth A, Synth B and Synth C, the new message gives the index, the group's title and the three item texts. That shows at once whether the index is wrong or the list is not the expected one.

Behaviour on success does not change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Describe does not run for a passing check. The conditions, their order and the clicks or accept calls after them stay as they are, and no new condition can make a passing test fail. I considered having Press reject a disabled button as well, but that would be a new check and not a better message, so I leave it out.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi, by running an action directly on a box built in the test. It should look for the wanted value, the title and the text of the box, and should include one box whose text is markup. For ClickItemNow, an index equal to the item count is the useful boundary, with a check that the message holds the items.

@@ -55,6 +55,35 @@
     document.setHtml(text);
     return document.toPlainText();
 }
+
+namespace {
+
+// A standard button by its value in QMessageBox::StandardButton: "0x4000" for Yes.
+std::string ButtonCode(QMessageBox::StandardButton button)
+{
+    return "0x" + QString::number(static_cast<uint>(button), 16).toStdString();
+}
+
+// The window as a failed answer reports it: its class and title, and for a message box what it
+// says and the buttons it offers. It is read at once, since the next answer may close the window.
+std::string Describe(const QWidget* modal)
+{
+    std::string out = modal->metaObject()->className();
+    out += " \"" + modal->windowTitle().toStdString() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box == nullptr)
+        return out;
+    out += " saying \"" + ReadText(box->text(), box->textFormat()).toStdString() + "\"; buttons:";
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        // The '&' only marks the shortcut.
+        const QString label = button->text().remove(QLatin1Char('&'));
+        out += " " + label.toStdString() + " (" + ButtonCode(box->standardButton(button)) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ModalAnswerer::Poll()
 {
@@ -114,8 +143,9 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A failed assertion leaves only this action. The box stays up, its mark is cleared, and
         // Poll treats it as new with the next answer or the fallback.
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->button(button), nullptr) << "no such button";
+        ASSERT_NE(box, nullptr) << "not a message box to press " << ButtonCode(button) << " in: " << Describe(modal);
+        ASSERT_NE(box->button(button), nullptr)
+            << "no such button: " << ButtonCode(button) << " in " << Describe(modal);
         box->button(button)->click();
     };
 }
@@ -136,11 +166,11 @@
 {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog to choose " << path.toStdString() << " in: " << Describe(modal);
         // Typed into the name field, as a user does.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The name belongs to the file dialog Qt draws itself; a native one has no such child.
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no name field to type " << path.toStdString() << " into: " << Describe(modal);
         edit->setText(path);
         // QFileDialog declares accept() protected, while it is public in QDialog; the call is
         // virtual, so the file dialog's own version still runs.
@@ -152,7 +182,7 @@
 {
     return [](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "not a dialog to cancel: " << Describe(modal);
         dialog->reject();
     };
 }
@@ -160,7 +190,8 @@
 void ClickItemNow(TRadioGroup* group, int index)
 {
     QRadioButton* button = group->Button(index);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no item " << index << " in \"" << group->title().toStdString()
+                               << "\"; items: " << group->Items().join(QStringLiteral(", ")).toStdString();
     // Near the left edge, on the indicator: a radio button ignores clicks on the empty space
     // beside its text, which the middle of a wide button may be.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
